The main window test checks the fader strips by sample. The layout test uses a few hand-picked channels, and the retranslation test reads one mute button and one strip number. A strip that lands in the wrong place, carries another channel's control, shows the wrong number or misses its translation can therefore go unnoticed on any other channel.

Check all 32 strips, inputs 0..15 and outputs 100..115: position, frame look, controls, starting values and number. Also check that each fader area holds its own channels' controls only, and that mute texts and numbers are right in Chinese and in English again. Keep the existing checks.

The strips are the most repetitive part of this window. There are sixteen for the inputs and sixteen for the outputs, and each has a mute button, a level box, a fader and a number. Repetition of this kind tends to break in a single place, such as one wrong channel number or one missing entry, while every neighbour stays right. A sample finds such a mistake only when it happens to hit the broken strip.

The present coverage is a sample in two places. `stripsFromTheTable` takes its channel from a data row, picks the content widget from it and looks up a named strip frame there, so a channel without a row is never examined. `formRetranslation` reads `mute115Btn` and `label_65` after the Chinese translation is installed. After the translation is removed it reads only `generalBtn`, so no strip text is checked on the way back to English.

The obvious step would be to give `stripsFromTheTable` a row for every channel. I decide against it, because those rows carry the object names of the strip frame, the fader frame, the scale label and the number label. Names such as `label_65` for number 16 have no visible relation to the channel, so I would be copying 32 rows of arbitrary names out of the form. The sampled rows remain useful for pinning those names, and I leave them as they are, with a comment that says what they are for.

The controls are different, because their names contain the channel number. The slot order test already relies on that for `on_mute%1Btn_clicked`, `on_chan%1DoubleSpinBox_valueChanged` and `on_chan%1Slider_valueChanged`, and the header declares those slots for 0..15 and 100..115. So I can start from the mute button of a channel and climb through its parents until I reach the direct child of the area's content widget. That child is the strip, and no arbitrary name is needed.

Climbing is also safer than taking the button's immediate parent. If the form one day wraps the mute button in another frame, the search still ends at the strip. If the button is missing, or sits on the content widget without a strip around it, the lookup gives a null pointer and the test fails at its first `QVERIFY`, before anything is dereferenced.

With the strip in hand, the position follows from the number. Strips are 70 pixels apart and start at x 20, with the same y, width and height throughout. Channel 105 is output 6, so its strip must be at 20 + 70 × 5 = 370, and its number label must read 6. Channel 8 is input 9 and must be at 580. I write this as a formula in the test, so the expectation is independent of whatever the form holds.

For the contents I want to know more than that the right controls exist. A strip could have its own fader and a stray one as well, and a lookup by name would be satisfied. I therefore ask the strip for all its push buttons, level boxes and sliders, require exactly one of each kind, and compare that one's name with the channel. The starting state is checked on the same objects: an unchecked mute button, a box at 0.0 within -100 to 12, and a fader at 200 within 0 to 320.

That still leaves controls which lie in an area but outside the strips I visit. A second test collects from each content widget every object whose name has the form of a strip control and compares the names with those of the area's sixteen channels. An output fader that ends up among the inputs shows there as an extra name. Both lists are sorted before the comparison, because the order in which the form creates its objects is not what this test is about.

The texts need a check that can run three times: in the initial English, in Chinese and in English again. A strip's texts are the text of its mute button followed by the text of the label placed directly on it. The scale label belongs to the fader frame, which the sampled test looks up as a child of the strip, so a search limited to direct children does not pick it up. A second label on the strip, or none, makes the list differ and is caught too.

In the retranslation test I prefer one result for all strips to a comparison inside a loop. Input 6 and output 6 both show 6, so a failed comparison of texts would not say which of them is wrong. The check instead returns the channel numbers of the strips that read wrongly, joined by spaces, and an empty string means that all are right.

Suppose `mute7Btn` were left out of `retranslateUi`. Under the present lines `mute115Btn` still reads 静音 and `label_65` still reads 16, so the test passes. Under the new lines the strip of channel 7 gives MUTE and 8 where 静音 and 8 are expected, the result is the string 7, and the comparison with an empty string fails. If the button instead kept its Chinese text once the translation is removed, the present lines would see `generalBtn` read HOME and pass, while the new check for MUTE would again name channel 7.

Several tests now need the same list of channels, and the slot order test builds exactly that list in a local loop. I give it one definition and let the slot order test use it, with the same values in the same order, so its expected signatures do not change. The choice of content widget by channel number, which `stripsFromTheTable` makes inline, likewise gets one shared definition with the same condition: below 100 is the input area, anything else the output area.

The new tests run on the shared window, so they must not disturb it. They only look things up and read properties; they move no fader, click no button and send nothing. Checking the start values on a shared window does assume that earlier tests leave the strips alone, which the sampled strip test probably assumes already. The retranslation test puts the English texts back before its last check, as it does today.

What the tests should pin down is the relation between a channel number and what the operator sees: where the strip is, which number it carries and which controls are in it. One data row per channel, named for example out 6, lets a failure in the layout test point straight at the strip. Moving a fader or a level box and following its effect is a question of behaviour and not of layout, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window: its page stack and exclusive page buttons, the wheel filter on the fader
  * and main scroll areas, and the relay of each page's and dialog's sendCmdSignal. It also covers
- * the link worker thread, the dialogs the window owns, strip layout and slot order, retranslation
- * and shutdown. Most tests share one window made in initTestCase inside a temporary work
+ * the link worker thread, the dialogs the window owns, the layout and texts of every fader strip,
+ * the strips' slot order, retranslation and shutdown. Most tests share one window made in
+ * initTestCase inside a temporary work
  * directory, so they must leave it usable and may see earlier tests' page switches. The closing
  * tests build and delete their own windows. Private state is reached through small static
  * accessors, and ModalDialogCloser answers modal dialogs so that their exec() returns inside the
@@ -75,6 +76,9 @@
     void formObjectsAndLayout();
     void stripsFromTheTable_data();
     void stripsFromTheTable();
+    void everyStripHoldsItsChannel_data();
+    void everyStripHoldsItsChannel();
+    void faderAreasHoldTheirOwnChannels();
     void stripSlotsInDeclarationOrder();
     void formRetranslation();
     void fewWidgetsCarryTheirOwnSheet_data();
@@ -104,6 +108,55 @@
     static DoWork *worker(MainWindow &w) { return w.linkWorker; }
     static QButtonGroup *buttonGroup(MainWindow &w) { return w.pageButtonGroup; }
     static AutoMixter *autoMixer(MainWindow &w) { return w.autoMixerPage; }
+    // The channels of one fader area in strip order: inputs are 0..15, outputs 100..115.
+    static QList<int> stripChannels(bool outputs)
+    {
+        QList<int> channels;
+        for (int i = 0; i < 16; ++i)
+            channels << (outputs ? 100 + i : i);
+        return channels;
+    }
+    // The number a strip shows: 1..16 in either area.
+    static int stripNumber(int channel) { return channel % 100 + 1; }
+    // Channel numbers below 100 pick the input area's content widget, the rest the output area's.
+    static QWidget *stripContent(MainWindow &w, int channel)
+    {
+        return channel < 100 ? form(w)->scrollAreaWidgetContents
+                             : form(w)->scrollAreaWidgetContents_2;
+    }
+    // The strip that holds the channel's mute button: the frame directly on the content widget,
+    // or nullptr when there is none.
+    static QFrame *stripOf(MainWindow &w, int channel)
+    {
+        QWidget *content = stripContent(w, channel);
+        QWidget *strip = content->findChild<QPushButton *>(QString("mute%1Btn").arg(channel));
+        while (strip && strip->parentWidget() != content)
+            strip = strip->parentWidget();
+        return qobject_cast<QFrame *>(strip);
+    }
+    // The texts on a channel's strip: its mute button's, then those of the labels directly on it.
+    static QStringList stripTexts(MainWindow &w, int channel)
+    {
+        QStringList texts;
+        if (QFrame *strip = stripOf(w, channel)) {
+            for (QPushButton *mute : strip->findChildren<QPushButton *>())
+                texts << mute->text();
+            for (QLabel *label :
+                 strip->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+                texts << label->text();
+        }
+        return texts;
+    }
+    // The channels, joined by spaces, whose strip does not read the mute text and its own number;
+    // empty when all are right.
+    static QString stripsNotReading(MainWindow &w, const QString &mute)
+    {
+        QStringList wrong;
+        for (int ch : stripChannels(false) + stripChannels(true))
+            if (stripTexts(w, ch) != QStringList{mute, QString::number(stripNumber(ch))})
+                wrong << QString::number(ch);
+        return wrong.join(QLatin1Char(' '));
+    }
     // Maps a row name from pagesAndDialogsChainTheirCommands to the object that emits the command.
     static QObject *sender(MainWindow &w, const QString &name);
 };
@@ -567,6 +620,8 @@
     }
 }
 
+// Seven sampled strips, down to the frame and label names, which do not follow the channel number;
+// everyStripHoldsItsChannel covers all 32 by the names that do.
 void TstMainWindow::stripsFromTheTable_data()
 {
     QTest::addColumn<int>("channel");
@@ -602,9 +657,7 @@
     QFETCH(int, x);
     QFETCH(QString, number);
     MainWindow &w = *shared;
-    // Channel numbers below 100 pick the input area's content widget, the rest the output area's.
-    QWidget *content = channel < 100 ? form(w)->scrollAreaWidgetContents
-                                     : form(w)->scrollAreaWidgetContents_2;
+    QWidget *content = stripContent(w, channel);
     auto *strip = content->findChild<QFrame *>(stripFrame, Qt::FindDirectChildrenOnly);
     QVERIFY(strip);
     QCOMPARE(strip->geometry(), QRect(x, 5, 50, 230));
@@ -653,14 +706,75 @@
     QVERIFY(fader->children().indexOf(scale) < fader->children().indexOf(slider));
 }
 
+void TstMainWindow::everyStripHoldsItsChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    for (bool outputs : {false, true}) {
+        for (int ch : stripChannels(outputs))
+            QTest::addRow("%s %d", outputs ? "out" : "in", stripNumber(ch)) << ch;
+    }
+}
+
+// Each strip stands at the place its number gives it and holds one control of each kind, its own
+// channel's, in the starting state.
+void TstMainWindow::everyStripHoldsItsChannel()
+{
+    QFETCH(int, channel);
+    MainWindow &w = *shared;
+    const int number = stripNumber(channel);
+    QFrame *strip = stripOf(w, channel);
+    QVERIFY(strip);
+    QCOMPARE(strip->geometry(), QRect(20 + 70 * (number - 1), 5, 50, 230));
+    QVERIFY(sheetRule(strip, "QFrame%1").contains("border: 2px solid black;"));
+    QVERIFY(strip->styleSheet().isEmpty());
+    QCOMPARE(stripTexts(w, channel), (QStringList{"MUTE", QString::number(number)}));
+
+    // The lists are not filtered by name, so a stray control of another channel is seen too.
+    const QList<QPushButton *> mutes = strip->findChildren<QPushButton *>();
+    QCOMPARE(mutes.size(), 1);
+    QCOMPARE(mutes.first()->objectName(), QString("mute%1Btn").arg(channel));
+    QVERIFY(mutes.first()->isCheckable() && !mutes.first()->isChecked());
+    const QList<QDoubleSpinBox *> boxes = strip->findChildren<QDoubleSpinBox *>();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->objectName(), QString("chan%1DoubleSpinBox").arg(channel));
+    QCOMPARE(boxes.first()->minimum(), -100.0);
+    QCOMPARE(boxes.first()->maximum(), 12.0);
+    QCOMPARE(boxes.first()->value(), 0.0);
+    const QList<QSlider *> sliders = strip->findChildren<QSlider *>();
+    QCOMPARE(sliders.size(), 1);
+    QCOMPARE(sliders.first()->objectName(), QString("chan%1Slider").arg(channel));
+    QCOMPARE(sliders.first()->minimum(), 0);
+    QCOMPARE(sliders.first()->maximum(), 320);
+    QCOMPARE(sliders.first()->value(), 200);
+}
+
+// Each fader area holds the three controls of its own sixteen channels and of no other channel.
+void TstMainWindow::faderAreasHoldTheirOwnChannels()
+{
+    MainWindow &w = *shared;
+    const QRegularExpression controls("^(mute\\d+Btn|chan\\d+(DoubleSpinBox|Slider))$");
+    for (bool outputs : {false, true}) {
+        const QList<int> channels = stripChannels(outputs);
+        QStringList expected;
+        for (int ch : channels)
+            expected << QString("mute%1Btn").arg(ch) << QString("chan%1DoubleSpinBox").arg(ch)
+                     << QString("chan%1Slider").arg(ch);
+        QStringList found;
+        QWidget *content = stripContent(w, channels.first());
+        for (QWidget *control : content->findChildren<QWidget *>(controls))
+            found << control->objectName();
+        // The order in which the form makes them does not matter here.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+}
+
 // All mute buttons first, then the level boxes and faders of the inputs, then of the outputs.
 void TstMainWindow::stripSlotsInDeclarationOrder()
 {
-    QList<int> inputs, outputs;
-    for (int i = 0; i < 16; ++i) {
-        inputs << i;
-        outputs << 100 + i;
-    }
+    const QList<int> inputs = stripChannels(false);
+    const QList<int> outputs = stripChannels(true);
     QStringList expected;
     for (int ch : inputs + outputs)
         expected << QStringLiteral("on_mute%1Btn_clicked(bool)").arg(ch);
@@ -695,9 +809,12 @@
     // The strip number label and the window title stay as they are under the translation.
     QCOMPARE(form(w)->label_65->text(), QString("16"));
     QCOMPARE(w.windowTitle(), QString("Kelvane 8"));
+    // The same holds for every strip; a failure names the channels that read wrongly.
+    QCOMPARE(stripsNotReading(w, QString::fromUtf8("静音")), QString());
     chinese.remove();
     form(w)->retranslateUi(&w);
     QCOMPARE(form(w)->generalBtn->text(), QString("HOME"));
+    QCOMPARE(stripsNotReading(w, QString("MUTE")), QString());
 }
 
 void TstMainWindow::aboutShowsVersion()
